When a player chooses a wrong answer, the game goes straight to the end screen. The question disappears at once, and the player never learns which answer was right, which is half the point of a quiz. After a wrong choice, the game screen should keep the question up for about two seconds, with the right answer framed and the text of the chosen answer struck out, before the end screen follows. If the record names no right answer, the game should end immediately, as it does today. Right choices should go on without any pause.

The game loop draws a question, waits for a choice and compares QuestionRecord.CorrectAnswerCode with the code of the chosen entry in kAnswerFields. If the two differ, it breaks out at once. Nothing is drawn between the wrong click and that break, so the player sees the question vanish without learning the answer, although the record in memory still holds it. The need comes from that bare break: a wrong choice is the one moment when the right answer is worth showing, and the loop has no step for it.

The natural place for such a step is inside the failed comparison, before the break. At that point the question is still on the board and QuestionRecord still belongs to it. I want a function called RevealAnswer that takes the chosen index, marks two answers, pauses and returns, after which the loop breaks exactly as before. GameLevel must not be touched there, because it is the count of questions answered right and the end screen depends on it. The increment stays below the comparison, so a wrong choice still leaves it alone.

I could put the reveal into LeaveGame instead, but that function is the way out both to the end screen and to shutdown. A player who uses the close gadget, or who has just won, should not be shown a marked answer. LeaveGame also has no idea which answer was chosen. Keeping the reveal in the wrong-answer branch confines it to the one case that wants it.

To find the right answer I can use AnswerIndex from the question bank header, which turns the record's code into 0 to 3, or -1 when the code names none. That is better than a second loop over kAnswerFields, and the -1 case matters. The existing comment in the loop explains that a blank record has code 0, which matches none of the fields, so any choice ends the game. For such a record there is no right answer to frame, and striking out the player's choice alone would be misleading. RevealAnswer therefore returns before drawing or pausing, and the game ends as quickly as it does now.

For the marks I prefer plain rectangles in the current foreground pen over a new colour. The question's texts are drawn through the same WindowRastPort, so its pen is already one that reads well against the picture. A new colour would mean picking a pen number whose look I would have to verify, and restoring the old pen afterwards. Using a frame for the right answer and a line through the wrong one also means that the two marks differ by shape, so nobody has to tell colours apart.

The frame can use the hit rectangle that each answer already has in kAnswerFields. Both edges of a Rectangle belong to it, so with a thickness of 2 the inner row or column of each side is one pixel in from the edge. For answer A the rectangle runs from x 63 to 289 and the text starts at x 65, so the left side covers columns 63 and 64 and stops just short of the first letter. In the right column the rectangle starts at 341 and the text at 345, which leaves a little more room.

The strike needs the width of the text, because a line across the whole field would look odd after a short answer. TextLength measures it, given the same bytes and the same DisplayLength that DrawField passes to Text, so a small FieldWidth helper beside DrawField keeps the two in step. The measurement depends on the font that is set. A help may probably have left another one behind, so RevealAnswer selects SmallFont first; this is the font the answers should be drawn in.

Two widths need care. An answer of up to 55 drawn bytes can be wider than its field, so the strike ends at the field's MaxX when the text would carry it further. With a text 120 pixels wide, answer A's strike runs from x 65 to 184. With one 300 pixels wide it would reach 364, and it is held at 289 instead. An empty answer has width 0, so there is no text to strike and the function returns before building a rectangle whose right edge lies left of its left edge.

As a full example, take a record whose code is 10, so C is right, and a player who clicks A, whose code is 1000. Today 10 differs from 1000 and the loop breaks immediately. With the reveal, A's text gets a line on rows 398 and 399, five pixels above its baseline at 403, and C gets a frame from (63, 430) to (289, 465). Both stay for 100 ticks, which is two seconds, and then the loop breaks. If the same player clicks C, the codes match and the game goes on without a pause.

The second example is the blank record. Its code is 0, so a click on any of the four fields fails the comparison, both now and afterwards. AnswerIndex gives -1, RevealAnswer returns at once, and the break follows with no marks and no delay. The comment above the comparison should say this too, since the branch now does more than end the game.

For the pause I choose Delay over a wait for another click. A wait would add a step that every player has to dismiss, and anything that drives the game with one click per question would stall after a wrong one. Delay also takes no messages off the window's port, so a click or a close request made during those two seconds stays queued for the next screen. The price is that the close gadget responds up to two seconds late, which I accept for so short a pause. Draining the port afterwards would be worse, because it could throw a close request away.

Halving does not complicate this. ChooseRemovals never takes away the right answer, so the framed field always still has its text, and WaitForAnswer returns only an answer that is on the board, so the struck one has its text too. The chosen and the right answer can't be the same, because RevealAnswer is reached only when their codes differ. One thing still has to be checked: each host should present what was drawn before Delay begins, which it probably does, since a pause is of little use otherwise.

A test should choose a wrong answer with a known record and check that pixels on the right answer's frame and on the chosen answer's strike have changed when Delay is called, and that GameLevel keeps its value. It should also cover an overlong answer, whose strike must end at the field's edge, and a record with code 0, which must lead to the end screen without a call to Delay. A right choice should likewise cause no delay, including the twelfth, which wins the game. The comment at the top of the file describes the loop step by step, so it has to mention the reveal as well.

@@ -1,11 +1,13 @@
 /*
  * Plays one game as a loop: draw a question, wait for a chosen answer, compare its code with the
- * record's, then climb a rung or stop. Helps run inside the wait, and halving changes AnswerShown,
- * which decides the answers a click can choose. GameLevel picks the rung and the tier, and keeps
- * its value after the loop for the end screen. A tier file is loaded before its questions are
- * drawn and released on the way out.
+ * record's, then climb a rung or, after a wrong choice, show the right answer and stop. Helps run
+ * inside the wait, and halving changes AnswerShown, which decides the answers a click can choose.
+ * GameLevel picks the rung and the tier, and keeps its value after the loop for the end screen. A
+ * tier file is loaded before its questions are drawn and released on the way out.
  */
 #include "quiz/game_screen.h"
+
+#include <algorithm>
 
 #include "quiz/answer_fields.h"
 #include "quiz/lifeline_icons.h"
@@ -33,9 +35,32 @@
 constexpr LONG kLevelsPerTier = 4;
 constexpr LONG kWinningLevel = std::size(kRungMarkers);
 
+// After a wrong choice the right answer is framed and the chosen one struck out, both in the pen
+// that is set for the texts.
+constexpr LONG kMarkThickness = 2;
+// From an answer's baseline up to the top row of the strike.
+constexpr LONG kStrikeRise = 5;
+// How long the marks stand before the end screen follows.
+constexpr LONG kRevealTicks = 2 * TICKS_PER_SECOND;
+
 void DrawField(Point at, const UBYTE (&field)[kTextFieldSize]) {
   Move(WindowRastPort, at.x, at.y);
   Text(WindowRastPort, reinterpret_cast<CONST_STRPTR>(field), ULONG(DisplayLength(field)));
+}
+
+// How many pixels DrawField advances over the field's text, in the font that is set.
+LONG FieldWidth(const UBYTE (&field)[kTextFieldSize]) {
+  return TextLength(WindowRastPort, reinterpret_cast<CONST_STRPTR>(field), ULONG(DisplayLength(field)));
+}
+
+// Draws a frame along the inside of the rectangle's edges.
+void DrawFrame(const Rectangle& r) {
+  constexpr LONG kInset = kMarkThickness - 1;
+  RastPort* rp = WindowRastPort;
+  RectFill(rp, r.MinX, r.MinY, r.MaxX, r.MinY + kInset);
+  RectFill(rp, r.MinX, r.MaxY - kInset, r.MaxX, r.MaxY);
+  RectFill(rp, r.MinX, r.MinY, r.MinX + kInset, r.MaxY);
+  RectFill(rp, r.MaxX - kInset, r.MinY, r.MaxX, r.MaxY);
 }
 
 void DrawQuestion() {
@@ -75,6 +100,32 @@
   DrawField(kQuestionLine2At, QuestionRecord.QuestionLine2);
   for (int answer = 0; answer < 4; ++answer) DrawAnswerText(answer);
   DescribeQuestion();
+}
+
+// Draws a line through the text of answer 0 to 3. It ends with the text, or at the field's edge
+// when the text runs past it; an empty answer has nothing to strike.
+void StrikeOutAnswer(int answer) {
+  const AnswerField& field = kAnswerFields[answer];
+  const LONG width = FieldWidth(AnswerLine(QuestionRecord, answer));
+  if (width <= 0) return;
+  const LONG left = field.textAt.x;
+  const LONG right = std::min<LONG>(left + width - 1, field.hit.MaxX);
+  const LONG top = field.textAt.y - kStrikeRise;
+  RectFill(WindowRastPort, left, top, right, top + kMarkThickness - 1);
+}
+
+// After a wrong choice: strikes out the chosen answer, frames the right one and lets both stand
+// for a while. A record that names no right answer gets neither marks nor a pause.
+void RevealAnswer(int chosen) {
+  const int right = AnswerIndex(QuestionRecord.CorrectAnswerCode);
+  if (right < 0) return;
+  // The strike is measured in the answers' font, whatever a help has set since.
+  SetFont(WindowRastPort, SmallFont);
+  StrikeOutAnswer(chosen);
+  // Halving never takes the right answer away, so its text is there to be framed.
+  DrawFrame(kAnswerFields[right].hit);
+  // Takes no messages: a click or a close request made meanwhile waits for the next screen.
+  Delay(kRevealTicks);
 }
 
 // The game's way out, to the end screen or to shutdown: the question file
@@ -127,8 +178,11 @@
     DrawQuestion();
     const int answer = WaitForAnswer();
     // A blank record has code 0, which none of the four fields carries, so any choice then ends
-    // the game.
-    if (QuestionRecord.CorrectAnswerCode != kAnswerFields[answer].code) break;
+    // the game, with no right answer to reveal.
+    if (QuestionRecord.CorrectAnswerCode != kAnswerFields[answer].code) {
+      RevealAnswer(answer);
+      break;
+    }
     ++GameLevel;
     if (GameLevel == kWinningLevel) break;
     // True here at 4 and 8 only, as 12 has left the loop: 4 loads Harder, 8 loads Hardest.
